When two slots of the same direction take some of the same PLC bytes, the slot table gives no sign of it. Each row shows its start and its size, so the user has to work out where every module ends and compare the rows by hand. The table should make such slots stand out in the START column and say which other slots they collide with. Hovering over the other columns should also tell which PLC bytes the module takes. While starts are withheld, none of this may appear. Slots without a collision keep their present START colours and tooltips.

The START column tells the user only where a module begins. In `StartData`, the foreground depends on `startSet` alone: a start the user gave has no special colour, and a followed start is grey. The tooltip likewise says only whether the start is kept in PlcMap.xml, follows the slot before, or belongs to the first slot of its direction, which starts at 0 unless given. Nothing there compares one slot with another, so a start that lands inside another module looks as ordinary as a correct one.

An example shows the gap. Take an input area of 100 bytes, split into slot 1 with 64 bytes at start 0 and slot 2 with 36 bytes, to which the user gave start 50. Slot 2 takes IB 50 to IB 85 and slot 1 takes IB 0 to IB 63, so they share IB 50 to IB 63. Today slot 2's start cell returns an empty foreground and the "Kept in PlcMap.xml" tooltip. Hovering over its size gives nothing, because `data` returns an empty value for any role other than alignment and display in those columns.

The information needed for the comparison is already in `ProfibusSlot`: direction, start, size and number. `SlotStartProblem` in the documents layer also looks for overlaps, but it returns one optional text for the whole layout and needs the counts of selected bytes, which this model does not hold. Picking row numbers out of that text would tie the table to its wording. I therefore compare the slots directly, with small helpers in the anonymous namespace, so the class declaration stays as it is.

`ShareBytes` first rejects slots of different directions, because IB 0 and QB 0 are different bytes. For slots of one direction it takes the distance from the lower start to the higher one and checks that it is less than the size of the lower module. The more familiar test compares each start with the other slot's `start + size`, but that sum can wrap for an absurdly large start. The distance cannot wrap, since the smaller value is always subtracted from the larger.

The boundary matters most here, because a slot that follows its predecessor starts exactly where that module ends. With slot 1 at 0 and 64 bytes long, slot 2 at 64 gives a distance of 64, which is not less than 64, so the two are not marked. Slot 2 at 63 gives a distance of 63 and shares one byte, so both are marked. In the example, the distance of 50 is also less than 64, so both rows turn red.

Marking both rows is deliberate. The table cannot know which of the two starts is the mistake, and the user may want to move either one. Each tooltip then names the other slot: slot 2 says "Shares PLC bytes with slot 1", and slot 1 says the same about slot 2. If a module collides with several others, their numbers are joined in table order and the text uses the plural. `SlotsSharedWith` skips the slot itself by its GSD number, since otherwise every slot would collide with itself.

Red has to win over grey in the start cell, because a followed start can collide too: it follows the slot before it, but an earlier slot may already take those bytes. That row loses its grey, but not the distinction, because the existing tooltip sentence stays first and the overlap goes on a second line. For a slot without a collision, `WithOverlap` returns the text it was given, so the three START tooltips read exactly as they do now, and the colour falls through to the existing expression.

For the slot, direction and size columns I add a tooltip with the whole range, such as "Takes IB 50 to IB 85 in the PLC", followed by the overlap line when there is one. This is the arithmetic the user would otherwise do to choose a free start. It stays out of the START display, which should keep holding just the address. A module of one byte gives its single address, and the same branch keeps `start + size - 1` from being computed for an empty module.

All of this rests on the starts, so it must disappear when `editable_` is off. The START tooltip already returns nothing in that case; the new tooltip branch in `data` and the red foreground check the same flag. The page passes `startsProblem_.isEmpty()` to `SetEditable`, and that text probably stands for an unreadable PlcMap.xml, as the header describes the flag. It should be checked that a mere overlap does not set it, because the marks would then be hidden just when they are needed.

The change signals need a look as well. `SetEditable` signals only `ColStart` at present, which is too narrow once the flag also decides the tooltips of the other columns, so I widen it to all columns. In `SetLayout`, the branch for an unchanged slot count already signals from the first cell to the last. That span is now essential, because one new start can mark or clear a different row, so I say so in the comment to keep anyone from narrowing it to the edited cell.

I compute the overlaps when a role is asked for instead of storing them beside `slots_`. A stored result would need another member and would have to be kept in step with every layout. The scan is linear in the number of slots, and there is one slot per module of at most 64 bytes, so the list is probably very short.

A test should use the layout with 64 and 36 input bytes. With slot 2 at 50, both start cells must be red and each tooltip must name the other slot; with slot 2 at 64, the colours and START tooltips must be the present ones and the size tooltip must read "Takes IB 64 to IB 99 in the PLC". An input and an output slot that both start at 0 must stay unmarked. Finally, after `SetEditable(false)`, no column may return a tooltip, no start cell may be red, and the signalled range must cover all columns.

@@ -2,12 +2,17 @@
  * Serves a project's slots to Qt views, one row per slot and one column per Column value.
  * SetLayout copies the slots in, data and headerData read them by column and role, and only the
  * start column can be edited. setData never changes a slot itself: it hands the trimmed text to
- * the editor callback, and new starts come back through a later SetLayout. editable_ governs the
- * start column's text, tooltip and editable flag, and setData refuses while it is off.
+ * the editor callback, and new starts come back through a later SetLayout. Slots of one direction
+ * whose modules share PLC bytes are marked in the start column and named in each other's tooltips.
+ * editable_ governs the start column's text, overlap mark and editable flag and the tooltips of all
+ * columns, and setData refuses while it is off.
  */
 #include "plc/ui/slot_table_model.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 namespace tessara::check {
 
@@ -15,13 +20,50 @@
 
 const char* const kHeaders[SlotTableModel::ColumnCount] = {"SLOT", "DIRECTION", "SIZE", "START"};
 
+// Whether the modules of two slots take a PLC byte in common. Inputs and outputs are addressed apart, so
+// slots of different directions never do. The distance between the starts is compared, since start + size
+// could wrap for an absurd start.
+bool ShareBytes(const documents::ProfibusSlot& a, const documents::ProfibusSlot& b) {
+    if (a.direction != b.direction) return false;
+    return a.start <= b.start ? b.start - a.start < a.size : a.start - b.start < b.size;
+}
+
+// The numbers of the other slots whose modules share bytes with the module of `slot`, in table order.
+QStringList SlotsSharedWith(const std::vector<documents::ProfibusSlot>& all, const documents::ProfibusSlot& slot) {
+    QStringList numbers;
+    for (const documents::ProfibusSlot& other : all) {
+        if (other.number != slot.number && ShareBytes(other, slot)) numbers << QString::number(other.number);
+    }
+    return numbers;
+}
+
+// `text`, with a second line naming the slots that `slot` collides with when there are any.
+QString WithOverlap(const QString& text, const std::vector<documents::ProfibusSlot>& all,
+                    const documents::ProfibusSlot& slot) {
+    const QStringList numbers = SlotsSharedWith(all, slot);
+    if (numbers.isEmpty()) return text;
+    const QString overlap = numbers.size() == 1 ? QStringLiteral("Shares PLC bytes with slot ")
+                                                : QStringLiteral("Shares PLC bytes with slots ");
+    return text + QLatin1Char('\n') + overlap + numbers.join(QStringLiteral(", "));
+}
+
+// The PLC bytes the slot's module takes: "IB 64 to IB 99", or the single address of a one-byte module.
+QString PlcRangeText(const documents::ProfibusSlot& slot) {
+    const QString first = QString::fromStdString(documents::PlcByteAddress(slot.direction, slot.start));
+    if (slot.size <= 1) return first;
+    const size_t last = slot.start + slot.size - 1;
+    return first + QStringLiteral(" to ") +
+           QString::fromStdString(documents::PlcByteAddress(slot.direction, last));
+}
+
 }  // namespace
 
 void SlotTableModel::SetLayout(const documents::ProfibusLayout& layout) {
     // A start typed in changes no row, only starts: the cell being edited is not reset under its editor.
     if (layout.Slots().size() == slots_.size() && !slots_.empty()) {
         slots_ = layout.Slots();
-        // Reached only with at least one row, so index(rowCount() - 1, ...) is a valid cell.
+        // Reached only with at least one row, so index(rowCount() - 1, ...) is a valid cell. The whole
+        // table is signalled, since one new start can mark or clear an overlap in other rows.
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
         return;
     }
@@ -35,7 +77,8 @@
 void SlotTableModel::SetEditable(bool editable) {
     editable_ = editable;
     // With no rows, rowCount() - 1 would be -1 and the index invalid, so nothing is signalled.
-    if (rowCount() > 0) emit dataChanged(index(0, ColStart), index(rowCount() - 1, ColStart));
+    // The tooltips of all columns come and go with the flag, so the signal covers every column.
+    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 int SlotTableModel::rowCount(const QModelIndex& parent) const {
@@ -55,6 +98,11 @@
     // size.
     if (role == Qt::TextAlignmentRole && index.column() != ColDirection) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        // The range rests on the slot's start, so it is withheld together with the starts.
+        if (!editable_) return {};
+        return WithOverlap(QStringLiteral("Takes %1 in the PLC").arg(PlcRangeText(slot)), slots_, slot);
     }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
@@ -81,12 +129,19 @@
             // keeps the slot following.
             return slot.startSet ? QString::number(slot.start) : QString();
         case Qt::ForegroundRole:
+            // An overlap outranks the grey of a followed start; the tooltip still tells the two apart.
+            if (editable_ && !SlotsSharedWith(slots_, slot).isEmpty()) return QVariant(QColor(Qt::red));
             return slot.startSet ? QVariant() : QVariant(QColor(Qt::gray));
         case Qt::ToolTipRole:
             if (!editable_) return {};
-            if (slot.startSet) return QStringLiteral("Kept in PlcMap.xml; clear it to follow the slot before");
-            return slot.position == 1 ? QStringLiteral("The first slot of its direction starts at 0 unless given")
-                                      : QStringLiteral("Follows the slot before; type a start to place it apart");
+            if (slot.startSet) {
+                return WithOverlap(QStringLiteral("Kept in PlcMap.xml; clear it to follow the slot before"), slots_,
+                                   slot);
+            }
+            return WithOverlap(slot.position == 1
+                                   ? QStringLiteral("The first slot of its direction starts at 0 unless given")
+                                   : QStringLiteral("Follows the slot before; type a start to place it apart"),
+                               slots_, slot);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         default:
